A driver call that overflows the stack is stopped and reported, but the thread keeps running without its stack guard page. A second overflow on that thread then ends the host process. The thread should be able to survive a later overflow too.

call_sheltered treats a stack overflow like other structured exceptions: the filter stores the raised code, execution resumes in the guard's own frame and the code is returned. A stack overflow differs because Windows raises it by consuming the thread's guard page, and catching the exception does not put that page back. The thread carries on, but its next overflow has no guard page to hit, so Windows typically ends the process without running any handler. A driver that has already faulted still receives its guarded Release, and the same host thread may go on to call another driver, so a second overflow is possible.

The C runtime provides _resetstkoflw for this, declared in malloc.h. It must run after the stack has unwound and not from a filter, which rules out sheltered_filter and krasio_sheltered_filter. I call it from call_sheltered instead: in the __except block under MSVC, and after __except1 in the other build, once the outer record is back in its thread slot. A small shared helper compares the code, so both builds follow the same rule. Doing this while recording the fault would also be late enough, but it would tie stack repair to a function whose job is text.

For a driver that recurses without end, code is 0xC00000FD. Today that value is returned with the guard page gone; with the change it is still returned, but the guard page is restored first. For an access violation, 0xC0000005, the helper does nothing, and a call that returns normally leaves code at 0. If _resetstkoflw fails, the thread is no worse off than today, so I ignore its result and the fault is still reported.

A test should overflow the stack inside call_sheltered twice on one thread and expect 0xC00000FD both times. The recursive function needs a volatile local that is used after the inner call, so that the compiler cannot turn the recursion into a loop.

@@ -1,6 +1,7 @@
 #include "drivers/driver_fault.h"
 
 #include <windows.h>
+#include <malloc.h>
 
 #include <atomic>
 
@@ -39,6 +40,15 @@
 // Faulted drivers at a time: one open device and a few probes' objects.
 const int kFaultedMarks = 8;
 std::atomic<IASIO*> faultedMarks[kFaultedMarks];
+
+// A stack overflow uses up the thread's guard page; without it the next
+// overflow on the thread ends the process instead of reaching the guard.
+// Puts the page back when code is that of an overflow. Only for the guard's
+// own frame, after the stack is unwound to it, never for a filter. Should it
+// fail, the thread goes on without the page; the fault is reported anyway.
+void restore_stack_guard(unsigned long code) {
+    if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+}
 
 }  // namespace
 
@@ -127,6 +137,7 @@
     __try {
         fn(context);
     } __except (sheltered_filter(GetExceptionInformation(), &code)) {
+        restore_stack_guard(code);
     }
     return code;
 }
@@ -169,6 +180,7 @@
     __try1(krasio_sheltered_filter) fn(context);
     __except1
     TlsSetValue(slot, outer);
+    restore_stack_guard(code);
     return code;
 }
 
